The windowed path test for longprod answers two problems of "Answers Only" right and gets only the last one wrong. The lesson is therefore never seen going on to another problem after a wrong answer, nor scoring a right answer that follows one. Cover a game of three in which the middle problem is wrong. After each answer the score box should read the right count, and the end result, menu's standing and the stored record should be the same two right of three. The existing case must keep its name and checks.

The test decides which answer to get wrong with `problem != 3`, so the wrong one is always the last of the three. After that judgement the loop presses space and is finished. Whatever the lesson does between a wrong answer and a following problem is therefore never exercised. A lesson that left its state spoiled after a mistake, for instance by failing to count the next right answer, would pass this test.

The score box check has the same blind spot. It expects "   1" after the first problem and "   2" after both others, which fits only the order right, right, wrong. A wrong answer is checked to leave the box alone once, at the end, and no later right answer has to raise it again. Moving the wrong answer to the middle gives the sequence "   1", "   1", "   2", which checks that the box holds still and then moves on.

I choose the middle problem because everything it needs to expect is already established by the present checks. A wrong answer leaves the score where it was, a right one adds one, and the totals are still two of three. The expectations on menu's "practised, 2 of 3" and on the record with "0302" therefore hold unchanged. A game with the first problem wrong would need to know what the box shows before anything has been scored, and the present checks do not settle whether that is a zero or blanks. A game with a different total could likewise change menu's wording. I leave both out rather than guess.

The steps are identical for both games, so I turn the body of the test into a function, `playGame`, which takes a small struct `Game`. The struct names the wrong problem and holds the three texts the score box must show. I write those texts out instead of computing them from a running count, because a literal sequence states the expectation directly and cannot repeat a counting mistake. `SCOPED_TRACE` names the wrong problem in each failure message, which matters now that two tests report from the same lines.

A value-parameterised gtest would be the obvious alternative, but it does not suit this harness. `currentTestName` gives the running test's name as a file name in the form "Suite.Name", and `saveScreen` builds its PNG path from it. Parameterised names contain slashes, which could point those paths at folders that do not exist. Two plain `TEST`s avoid that, and the first keeps the name it has today, so any filter on it still works. The screens saved for the wrong answer also stay apart, since each file name starts with its own test's name.

Take 123 x 45 as the second problem, with the product 5535. Today the test types 5535 and expects "   2" in the box. In the new game it types what `wrongProduct` gives, 5536, then expects " The answer is 5535." and "   1". The third problem is then answered with its true product and must bring the box to "   2". In the existing game the same second problem still gets 5535 and "   2", and the third problem is still the wrong one.

Some details need care. The function must return `void`, because the gtest `ASSERT_` macros return from the function they stand in. A fatal failure then leaves only `playGame`, which is harmless because each test does nothing after calling it. The score texts are indexed by `problem - 1`, since problems count from one, and the array size of three matches the number of problems. I include `<array>` for the new member and `<string>` because the struct now holds strings directly. The comment at the top of the file also has to say that the wrong answer comes last or in the middle.

The cost is a second full run of the package in a window, from the launcher to menu and back. Each call builds its own `PackageRun`, which has a fresh working directory, so the second game starts without the first one's scores.DAT, and the exact record comparison remains valid for both. That extra time is justified, because a child who makes a mistake and carries on is the ordinary way this lesson is used.

@@ -1,7 +1,11 @@
 // longprod in a real window, from the launcher: a child names herself at menu, picks Long
-// Multiplication, answers three problems of "Answers Only" (two right, one wrong) and goes
-// back to menu, which then shows her standing from the record the lesson wrote.
+// Multiplication, answers three problems of "Answers Only" (two right, one wrong: the last,
+// or the middle one, after which the lesson has to go on) and goes back to menu, which then
+// shows her standing from the record the lesson wrote.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/e2e/package_flow.h"
 #include "tests/e2e/pictures.h"
@@ -16,7 +20,16 @@
 // A wrong product with as many digits as the right one.
 long wrongProduct(long product) { return product % 10 == 9 ? product - 1 : product + 1; }
 
-TEST(LongprodInAWindow, AnswersOnlyRecordsTwoRightOfThreeAndMenuShowsIt) {
+// A game of three problems with one wrong answer.
+struct Game {
+    int wrongProblem;                     // 1 to 3
+    std::array<std::string, 3> scoreBox;  // what the box reads once each problem is judged
+};
+
+// Plays the game from the launcher to menu's list, checking every screen on the way and the
+// record at the end: two right of three, whichever problem was the wrong one.
+void playGame(const Game& game) {
+    SCOPED_TRACE("the game with problem " + std::to_string(game.wrongProblem) + " wrong");
     const std::string name = "Ada", className = "Class 3B";
     const int largerCount = 3, smallerCount = 2;
     PackageRun run(packageFolder() + "/start");
@@ -44,7 +57,7 @@
         // Both numbers stand right-aligned, their ones digits in one column.
         EXPECT_EQ(largerDigits.back().x, smallerDigits.back().x) << what;
         ASSERT_GE(smaller, 11) << what;
-        const bool answerRight = problem != 3;
+        const bool answerRight = problem != game.wrongProblem;
         const std::string answer = std::to_string(answerRight ? larger * smaller : wrongProduct(larger * smaller));
         run.type(answer);
 
@@ -64,7 +77,7 @@
             run.saveScreen("wrong-answer");
             EXPECT_EQ(leftText(s, 9, 28), " The answer is " + product + ".") << what;
         }
-        EXPECT_EQ(testkit::rowText(s, 4, 2, 5), problem == 1 ? "   1" : "   2") << what << ": the score box";
+        EXPECT_EQ(testkit::rowText(s, 4, 2, 5), game.scoreBox[std::size_t(problem - 1)]) << what << ": the score box";
         run.press("space");
     }
 
@@ -81,4 +94,13 @@
               recordBytes(className, name, "00000000" "0000" "0302" "0000000000000000"));
 }
 
+TEST(LongprodInAWindow, AnswersOnlyRecordsTwoRightOfThreeAndMenuShowsIt) {
+    playGame({.wrongProblem = 3, .scoreBox = {{"   1", "   2", "   2"}}});
+}
+
+// The wrong answer leaves the score alone, and the right one after it counts again.
+TEST(LongprodInAWindow, AnswersOnlyGoesOnAfterAWrongAnswer) {
+    playGame({.wrongProblem = 2, .scoreBox = {{"   1", "   1", "   2"}}});
+}
+
 }  // namespace
